The tally checks in the anamnesis evaluation tests are patchy. Several topics have only their quotient or only one count checked, so a wrong number of deficits or resources can pass unnoticed. The repeat-run test compares just two of the result tables.

Please have the tests check complete tallies where items are classed, with failures that show all four figures. Also cover negative quotient halves, neutral items, answers changed between runs, a fact check that turns a resource into a deficit, and classing one topic again after its keys change. Existing checks must stay as strict.

A tally has four figures: the number classed, the deficits, the resources and the quotient. They sit in slots 0 to 3 of item 0 of a topic. In `CountsTopicsAndTheWholeAnamnesis` only topic `H` and the whole anamnesis are compared in all four slots. For `F` and `KA` the test looks at slot 3 alone, and after the therapy form changes it looks at one slot of `T` and one slot of the whole.

A quotient alone is weak evidence, because different counts can give the same number. `F` is meant to have 3 classed, 2 deficits and 1 resource, which gives 67. A tally of 3 classed, 1 deficit and 0 resources also gives 67, since the difference is again -1 out of 3. `KA` is similar: its quotient of 0 fits one deficit out of one classed just as well as two out of two. Under the present lines both mistakes pass. When the four figures are compared together, each of them fails.

The fixture class already has a `Tally` helper, but it takes a slot number and returns one `std::int32_t`, so it saves nothing over plain indexing, and the test bodies concerned index the table themselves. I want it to return the whole tally as a small value type with named members and a defaulted comparison. One `EXPECT_EQ` then covers the four slots, and a reader no longer has to remember which slot holds the deficits.

Two details of that type matter for googletest. The expected value needs a constructor, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The type also needs a `PrintTo` overload, as otherwise a failure would print raw bytes. With it, a failure shows all four figures on both sides. I prefer this to a helper function that contains the expectations, because the failure line would then point into the helper and not at the test that failed.

I do not use the complete comparison for topics where nothing is classed. The present lines for `T` and `B` state that the classed count is 0 and that the quotient is missing, but they say nothing about slots 1 and 2. I have no firm ground for an expectation on those two slots, so these checks stay as they are. In the new test with withdrawn answers I check the same two slots for the same reason.

The whole anamnesis after the switch to therapy form `z` can be worked out from the earlier figures. It has 7 classed, 3 deficits and 4 resources before, and the single resource of `T` makes that 8, 3 and 5. The difference of 2 gives 25, so the quotient is 125. Today only the 8 is checked, and a run that counted the item but lost its resource would go unnoticed.

The quotient table has halves only on the positive side: 1 resource of 8 gives 112 and 3 of 8 give 138. The name of the test promises rounding to even, and that also has to hold below zero. One deficit of 8 is -12.5, which rounds to -12 and gives 88. Three deficits of 8 are -37.5, which rounds to -38 and gives 62. Rounding away from zero would turn the first into 87, and rounding upwards would turn the second into 63, so the two cases together rule out both of those rules.

Neutral items deserve a test of their own. Two answers of 1 under the keys `D1<1 R>1` are classed but are neither deficit nor resource, so the tally is 2, 0, 0 and 100. That 100 is a real balanced quotient and must not be confused with a missing one. Adding one resource gives 3 classed and 133, which shows that the neutral items still count in the divisor.

The tallies are also rewritten on every run, so the counts of an earlier run must not survive. I start with one resource and one deficit in each of `H` and `F`, so the whole is 4, 2, 2 and 100. When the deficit answer in `H` becomes the text `zwei`, the item has no value and drops out, which leaves 1, 0, 1 and 200 for `H` and 3, 1, 2 and 133 for the whole. I check this on the self-report and on the therapist view. When both answers in `H` are cleared, `H` has no quotient and the whole falls back to the tally of `F`.

The therapist view is tested today in one direction only: the client's 0 is a deficit and the therapist's 2 is a resource. I add the opposite case, where both answers are 2 and the therapist records 0 for the second with rating -1. The self-report stays at 2, 0, 2 and 200, while the therapist view becomes 2, 1, 1 and 100. A combination that only ever improved a class would pass the present test and fail this one. For consistent facts I also compare the complete tally in the three class tables, since the classes are equal there.

The engine offers `ClassifyTopicAgain`, which is documented to class one topic again, with its tallies, from the values as they stand after its keys change. The natural check is agreement with a full evaluation. I change the key of `H` item 1 so that its 2 becomes a deficit. `H` goes from 3, 1, 2 and 133 to 3, 2, 1 and 67, and the whole goes from 120 to 80, while `F` keeps its tally. Then I copy the three class tables, run the full evaluation and expect them to be equal.

That test has to build an `AnamnesisEvaluation` itself, so it fills an `EvaluationTables` with pointers into the record and an `EvaluationHeader` with a few of its fields. Setting the new key through `Keys` matters: the fixture applies its edits again at every `InitCatalogue`, so the full evaluation sees the same key. A direct `SetKeys` call would probably be lost when the evaluation initialises the catalogue again, and the comparison would then fail for the wrong reason.

`SameResultOnEveryCall` copies `ItemValuesSB` and `ItemClassesFB` only. A second run that shifted the fact-side values or the self-report classes of any other item would go unnoticed, since beyond those copies only the class of `H` item 5 is read. I copy the two value tables and the three class tables. The copies stay on the heap, as the present ones do, because the tables are large.

No expectation becomes weaker, because each replaced slot check is contained in a complete comparison with the same number. The opening comment of the file says that two tests call the engine's static functions directly, and I extend it to mention the test that sets up an engine of its own. The file also gets direct includes of `<memory>` for `std::make_unique` and `<ostream>` for the printer.

@@ -2,7 +2,8 @@
  * Runs the anamnesis evaluation on a fixture record and checks the values, classes, tallies and
  * texts it leaves behind. A test defines items and scoring keys in the shared catalogue, writes
  * answers and fact values into the record, calls the evaluation and reads the result tables; two
- * tests call the engine's static class and quotient functions directly. Protocols, the therapy
+ * tests call the engine's static class and quotient functions directly, and one sets up an engine
+ * of its own to class a single topic again. Protocols, the therapy
  * plan and the catalogue are global state, so tests that fill them have to leave them clean for
  * the next one. In a class table, item 0 of a topic holds the tally: classed, deficits, resources
  * and quotient, in slots 0 to 3.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "casedata/catalogue/catalogue.h"
@@ -124,11 +127,14 @@
     // The rounding comes before the 100 is added: 1 of 8 gives 12.5, rounded to 12, hence 112; 3
     // of 8 gives 37.5, rounded to 38, hence 138. Rounding halves upwards would turn the first into
     // 113. For 3 classed with 2 deficits and 1 resource, -33.3 becomes -33 and the quotient 67.
+    // Halves below zero go to the even number as well: -12.5 becomes -12, hence 88, and -37.5
+    // becomes -38, hence 62.
     // With nothing classed there is no division and the result is missing.
     const struct {
         int classed, deficits, resources, rdq;
     } cases[] = {
         {4, 1, 3, 150}, {3, 2, 1, 67}, {8, 0, 1, 112}, {8, 0, 3, 138}, {2, 1, 1, 100},
+        {8, 1, 0, 88},  {8, 3, 0, 62},
         {1, 1, 0, 0},   {1, 0, 1, 200}, {0, 0, 0, MissingValue},
     };
     for (const auto& c : cases)
@@ -165,6 +171,24 @@
     MarkCatalogueChanged();
 }
 
+// The four slots of a tally under their names, so that one comparison covers them all. The
+// constructor lets an expected tally stand inside EXPECT_EQ, where a braced list would be split at
+// its commas.
+struct TopicTally {
+    std::int32_t classed, deficits, resources, quotient;
+
+    TopicTally(std::int32_t c, std::int32_t d, std::int32_t r, std::int32_t q)
+        : classed(c), deficits(d), resources(r), quotient(q) {}
+    friend bool operator==(const TopicTally&, const TopicTally&) = default;
+};
+
+// Found by googletest for the text of a failure.
+void PrintTo(const TopicTally& t, std::ostream* out)
+{
+    *out << t.classed << " classed, " << t.deficits << " deficits, " << t.resources << " resources, quotient "
+         << t.quotient;
+}
+
 // Topic tallies and quotients from a small set of numeric items keyed
 // "D1<1 R>1": 0 is a deficit, 1 neutral, 2 a resource.
 class TopicTalliesTest : public EvaluateAnamnesisItemsTest {
@@ -181,7 +205,12 @@
             record->Answers[topic][item] = answers[k];
         }
     }
-    std::int32_t Tally(const TItemClassTable& c, int topic, int k) { return c[topic][0][k]; }
+    // The tally of a topic; topic 0 is the whole anamnesis.
+    static TopicTally Tally(const TItemClassTable& c, int topic)
+    {
+        const auto& slots = c[topic][0];
+        return TopicTally(slots[0], slots[1], slots[2], slots[3]);
+    }
 };
 
 TEST_F(TopicTalliesTest, CountsTopicsAndTheWholeAnamnesis)
@@ -192,34 +221,68 @@
     Numbers(T, {"2"});                      // termination: counts only in its interview
     EvaluateAnamnesisItems(*record);
     const TItemClassTable& sb = record->ItemClassesSB;
-    EXPECT_EQ(sb[H][0][0], 4);
-    EXPECT_EQ(sb[H][0][1], 1);
-    EXPECT_EQ(sb[H][0][2], 3);
-    EXPECT_EQ(sb[H][0][3], 150);
+    EXPECT_EQ(Tally(sb, H), TopicTally(4, 1, 3, 150));
     EXPECT_EQ(sb[H][5][0], MissingValue);   // unanswered
-    EXPECT_EQ(sb[F][0][3], 67);
+    EXPECT_EQ(Tally(sb, F), TopicTally(3, 2, 1, 67));
     // Two deficits out of two classed: -200 / 2 + 100 = 0, the lowest quotient, which is not the
     // same as a missing one.
-    EXPECT_EQ(sb[KA][0][3], 0);
+    EXPECT_EQ(Tally(sb, KA), TopicTally(2, 2, 0, 0));
     EXPECT_EQ(sb[T][0][0], 0);
     EXPECT_EQ(sb[T][0][3], MissingValue);
     EXPECT_EQ(sb[T][1][0], 1);               // the item itself is classed
     EXPECT_EQ(sb[B][0][0], 0);
     EXPECT_EQ(sb[B][0][3], MissingValue);    // nothing classed
     // Whole anamnesis: H and F, 7 classed, 3 deficits, 4 resources.
-    EXPECT_EQ(sb[0][0][0], 7);
-    EXPECT_EQ(sb[0][0][1], 3);
-    EXPECT_EQ(sb[0][0][2], 4);
     // (4 - 3) * 100 / 7 = 14.3, rounded to 14, plus 100. The whole quotient is formed from the
     // summed counts, not as a mean of the topic quotients 150 and 67.
-    EXPECT_EQ(sb[0][0][3], 114);
+    EXPECT_EQ(Tally(sb, 0), TopicTally(7, 3, 4, 114));
 
     // With this therapy form the topic T enters the tallies: its single resource gives 100 + 100 =
-    // 200, and the whole anamnesis grows from 7 classed items to 8.
+    // 200, and the whole anamnesis grows from 7 classed items to 8 and from 4 resources to 5, so
+    // (5 - 3) * 100 / 8 = 25, plus 100.
     record->TherapyForm = "z";
     EvaluateAnamnesisItems(*record);
-    EXPECT_EQ(record->ItemClassesSB[T][0][3], 200);
-    EXPECT_EQ(record->ItemClassesSB[0][0][0], 8);
+    EXPECT_EQ(Tally(sb, T), TopicTally(1, 0, 1, 200));
+    EXPECT_EQ(Tally(sb, 0), TopicTally(8, 3, 5, 125));
+}
+
+TEST_F(TopicTalliesTest, NeutralItemsAreClassedAndWeighInTheQuotient)
+{
+    // Neutral items alone balance to 100, which is not the same as a missing quotient.
+    Numbers(H, {"1", "1"}, 3);
+    EvaluateAnamnesisItems(*record);
+    EXPECT_EQ(Tally(record->ItemClassesSB, H), TopicTally(2, 0, 0, 100));
+    EXPECT_EQ(Tally(record->ItemClassesSB, 0), TopicTally(2, 0, 0, 100));
+
+    // One resource beside them is divided by all 3 classed items, not by itself alone.
+    Numbers(H, {"2"}, 5);
+    EvaluateAnamnesisItems(*record);
+    EXPECT_EQ(Tally(record->ItemClassesSB, H), TopicTally(3, 0, 1, 133));
+}
+
+TEST_F(TopicTalliesTest, TalliesFollowTheAnswersOfTheLastRun)
+{
+    Numbers(H, {"2", "0"});
+    Numbers(F, {"2", "0"});
+    EvaluateAnamnesisItems(*record);
+    EXPECT_EQ(Tally(record->ItemClassesSB, H), TopicTally(2, 1, 1, 100));
+    EXPECT_EQ(Tally(record->ItemClassesSB, 0), TopicTally(4, 2, 2, 100));
+
+    // An answer that is no number has no value, so the deficit of the first run is gone.
+    record->Answers[H][2] = "zwei";
+    EvaluateAnamnesisItems(*record);
+    for (const TItemClassTable* c : {&record->ItemClassesSB, &record->ItemClassesFB}) {
+        EXPECT_EQ(Tally(*c, H), TopicTally(1, 0, 1, 200));
+        EXPECT_EQ(Tally(*c, 0), TopicTally(3, 1, 2, 133));
+    }
+
+    // With both answers withdrawn only F is left in the whole anamnesis.
+    record->Answers[H][1].clear();
+    record->Answers[H][2].clear();
+    EvaluateAnamnesisItems(*record);
+    EXPECT_EQ(record->ItemClassesSB[H][0][0], 0);
+    EXPECT_EQ(record->ItemClassesSB[H][0][3], MissingValue);
+    EXPECT_EQ(Tally(record->ItemClassesSB, 0), TopicTally(2, 1, 1, 100));
 }
 
 // Counts and quotient behave differently when empty: the number classed is a real 0, the quotient
@@ -249,7 +312,9 @@
         EXPECT_EQ(record->ItemClassesFacts[H][i][0], record->ItemClassesSB[H][i][0]);
         EXPECT_EQ(record->ItemClassesFB[H][i][0], record->ItemClassesSB[H][i][0]);
     }
-    EXPECT_EQ(record->ItemClassesFB[H][0][3], record->ItemClassesSB[H][0][3]);
+    // One resource, one deficit and one neutral item, whichever side is counted.
+    for (const TItemClassTable* c : {&record->ItemClassesSB, &record->ItemClassesFacts, &record->ItemClassesFB})
+        EXPECT_EQ(Tally(*c, H), TopicTally(3, 1, 1, 100));
 }
 
 TEST_F(TopicTalliesTest, TherapistViewTakesDifferingFactClasses)
@@ -271,20 +336,73 @@
     EXPECT_EQ(fb[H][1][0], 1);
     EXPECT_EQ(fb[H][2][0], 1);
     EXPECT_EQ(fb[H][3][0], 0);
-    EXPECT_EQ(fb[H][0][0], 3);
     // The combined classes are 1, 1 and 0, so 2 * 100 / 3 = 66.7, rounded to 67, plus 100. The
     // self-report has 1, -1 and 0, which balance to 100.
-    EXPECT_EQ(fb[H][0][3], 167);
-    EXPECT_EQ(record->ItemClassesSB[H][0][3], 100);
+    EXPECT_EQ(Tally(fb, H), TopicTally(3, 0, 2, 167));
+    EXPECT_EQ(Tally(record->ItemClassesSB, H), TopicTally(3, 1, 1, 100));
     // In this topic the therapist view carries over deficits, resources and quotient, while the
     // classed count stays 0 and the items themselves stay missing. Code that reads this tally
     // cannot take a 0 in slot 0 as a sign that there is no quotient.
-    EXPECT_EQ(fb[VS][0][0], 0);
-    EXPECT_EQ(fb[VS][0][1], 1);
-    EXPECT_EQ(fb[VS][0][2], 1);
-    EXPECT_EQ(fb[VS][0][3], 100);
+    EXPECT_EQ(Tally(record->ItemClassesSB, VS), TopicTally(2, 1, 1, 100));
+    EXPECT_EQ(Tally(fb, VS), TopicTally(0, 1, 1, 100));
     EXPECT_EQ(fb[VS][1][0], MissingValue);
     EXPECT_EQ(fb[0][0][0], 3);   // topics 1..19 only
+}
+
+TEST_F(TopicTalliesTest, AFactCheckCanTurnAResourceIntoADeficit)
+{
+    // The opposite direction of the test above: the therapist sees less than the client reports.
+    Numbers(H, {"2", "2"});
+    Edit([] { FactCheckable[H][2] = 1; });
+    record->FactRatings[H][2] = -1;
+    record->FactValues[H][2] = "0";
+    EvaluateAnamnesisItems(*record);
+    EXPECT_EQ(record->ItemClassesFacts[H][2][0], -1);
+    EXPECT_EQ(Tally(record->ItemClassesSB, H), TopicTally(2, 0, 2, 200));
+    EXPECT_EQ(Tally(record->ItemClassesFB, H), TopicTally(2, 1, 1, 100));
+}
+
+TEST_F(TopicTalliesTest, ClassingOneTopicAgainEqualsAFullEvaluation)
+{
+    Numbers(H, {"2", "2", "0"});
+    Numbers(F, {"2", "0"});
+    EvaluateAnamnesisItems(*record);
+    const TItemClassTable& sb = record->ItemClassesSB;
+    EXPECT_EQ(Tally(sb, H), TopicTally(3, 1, 2, 133));
+    EXPECT_EQ(Tally(sb, 0), TopicTally(5, 2, 3, 120));
+
+    // The 2 of item 1 becomes a deficit. Keys keeps the change across the InitCatalogue of the
+    // full evaluation below.
+    Keys(H, 1, 0, "R<1 D2>1");
+    zv::scoring::EvaluationTables tables;
+    tables.answers = &record->Answers;
+    tables.extras = &record->ExtraFields;
+    tables.ratings = &record->FactRatings;
+    tables.factValues = &record->FactValues;
+    tables.factExtras = &record->FactExtraFields;
+    tables.valuesSB = &record->ItemValuesSB;
+    tables.valuesFB = &record->ItemValuesFB;
+    tables.classesSB = &record->ItemClassesSB;
+    tables.classesFacts = &record->ItemClassesFacts;
+    tables.classesFB = &record->ItemClassesFB;
+    zv::scoring::EvaluationHeader header;
+    header.therapyForm = record->TherapyForm;
+    header.setting = record->Setting;
+    header.clientSex = record->ClientSex;
+    header.interviewNumberText = record->InterviewNumberText;
+    AnamnesisEvaluation evaluation(zv::scoring::EvaluationKind::Record, tables, header, record.get());
+    evaluation.ClassifyTopicAgain(H);
+    EXPECT_EQ(Tally(sb, H), TopicTally(3, 2, 1, 67));
+    EXPECT_EQ(Tally(sb, F), TopicTally(2, 1, 1, 100));   // not touched
+    EXPECT_EQ(Tally(sb, 0), TopicTally(5, 3, 2, 80));
+
+    const auto classesSB = std::make_unique<TItemClassTable>(record->ItemClassesSB);
+    const auto classesFacts = std::make_unique<TItemClassTable>(record->ItemClassesFacts);
+    const auto classesFB = std::make_unique<TItemClassTable>(record->ItemClassesFB);
+    EvaluateAnamnesisItems(*record);
+    EXPECT_TRUE(*classesSB == record->ItemClassesSB);
+    EXPECT_TRUE(*classesFacts == record->ItemClassesFacts);
+    EXPECT_TRUE(*classesFB == record->ItemClassesFB);
 }
 
 TEST_F(TopicTalliesTest, WithoutTheOffenderOptionTopics8To10HaveNothing)
@@ -320,11 +438,17 @@
     EvaluateAnamnesisItems(*record);
     // Whole tables are copied and compared, so a second run that shifts any value, class or tally
     // of these tables is noticed, not just a change in the item set above.
-    const auto values = std::make_unique<TItemValueTable>(record->ItemValuesSB);
-    const auto classes = std::make_unique<TItemClassTable>(record->ItemClassesFB);
-    EvaluateAnamnesisItems(*record);
-    EXPECT_TRUE(*values == record->ItemValuesSB);
-    EXPECT_TRUE(*classes == record->ItemClassesFB);
+    const auto valuesSB = std::make_unique<TItemValueTable>(record->ItemValuesSB);
+    const auto valuesFB = std::make_unique<TItemValueTable>(record->ItemValuesFB);
+    const auto classesSB = std::make_unique<TItemClassTable>(record->ItemClassesSB);
+    const auto classesFacts = std::make_unique<TItemClassTable>(record->ItemClassesFacts);
+    const auto classesFB = std::make_unique<TItemClassTable>(record->ItemClassesFB);
+    EvaluateAnamnesisItems(*record);
+    EXPECT_TRUE(*valuesSB == record->ItemValuesSB);
+    EXPECT_TRUE(*valuesFB == record->ItemValuesFB);
+    EXPECT_TRUE(*classesSB == record->ItemClassesSB);
+    EXPECT_TRUE(*classesFacts == record->ItemClassesFacts);
+    EXPECT_TRUE(*classesFB == record->ItemClassesFB);
     // The 3 lies above the resource limit 1 and below the second deficit limit 4.
     EXPECT_EQ(record->ItemClassesSB[H][5][0], 1);
 }
